The connect dialog gives no sign of which client port the next attempt will use. Someone who changed the port once and forgot it has to open the Advanced settings to find out, and there they must retype the default number by hand to get it back. Show the current client port in the connect dialog, with the default beside it when the two differ, and keep it right after the Advanced settings close. In the Advanced settings, offer a one-click way to put the default port number back in the box. Cancel must still leave the setting unchanged.

The connect dialog uses two values for an attempt, the address and the client port, but it shows one of them. Its `OnInitDialog` puts `address` into `IDC_ADDRESS` and returns, so nothing there tells the user about the port. The comment above the `IDC_ADVANCED` handler says where the port lives: an accepted port goes into the settings, and `OnOK` reads it from there at the next attempt. A changed port therefore affects the attempt without appearing in the window that starts it.

The port dialog has the matching gap on the way back. It offers an edit box under the label "Client port number:", and `OnInitDialog` loads the current setting into `port` before the base class runs. A user who wants the default again has to know the number and type it. The two needs belong together: the connect dialog should reveal a port that differs from the default, and the port dialog should make that easy to undo.

For the first part I add a label under the hint in the connect dialog, just above the row that holds the Advanced button. With 4300 in the settings it reads "Client port number: 4300 (default)". With 5000 it reads "Client port number: 5000 (the default is 4300)". Under the present code both settings give the same window. I name the default only beside a different number, because that is when the user needs it for comparison.

The label has to be correct at two moments. The first is when the dialog opens, so `CServerIP::OnInitDialog` fills it right after the address. The second is when the port dialog closes, so the `IDC_ADVANCED` handler fills it again after `DoModal`. Both go through `ShowPortLine`, which reads the setting each time. I keep no copy of the port in the connect dialog, since a copy could drift from what `OnOK` will read.

The handler ignores the result of `DoModal` today, and I leave it that way. After OK the setting holds the new number, and after Cancel it still holds the old one, so refreshing the label is right in both cases. Testing for `IDOK` would only save setting a short text, at the price of a second path to think about. The comment there needs to say that the label now depends on the same setting.

Signedness needs a little care. The port dialog casts the setting to `uint32_t` before it edits it, which means the table holds a signed number. If the label printed the signed value, a stored -1 would read -1 in one dialog and 4294967295 in the other. I put the cast into `CurrentClientPort` and use it for both, so the two windows show the same form. What `port` receives in the port dialog does not change.

For the second part, a Use Default button goes beside the port box. Clicking it writes 4300 into the box, selects the text and returns the focus there. It does not write the setting. The dialog already has a clear rule that OK accepts a value, and a button that saved at once would break what Cancel promises. If the setting is 5000 and the user clicks Use Default and then Cancel, the setting is still 5000, and the connect dialog's label says so.

I considered a reset button in the connect dialog itself. It would be one click shorter, but it would change a setting from a window whose Cancel button cannot take the change back. It would also give the port a second place where it is edited. Showing the number in the connect dialog and editing it in the port dialog keeps the present division of work.

The button is useful only when the box holds something other than the default, so it is disabled when the text is exactly "4300". The box's `textChanged` signal keeps that state current, both while the user types and when the button itself fills the box. I also set the state once in `OnInitDialog`, after the base call has moved `port` into the control, so that the opening state does not depend on how the data exchange sets the text. The value the base call returns is passed on, because it decides whether the first control takes the focus.

The comparison is on the text and not on a parsed number. An entry such as "04300" leaves the button enabled although it probably means the same port. That is harmless: a click turns it into "4300" and the button goes grey. Parsing here would repeat rules that belong to the data exchange, and the two could come to disagree about what counts as an integer.

Adding a push button to a Qt dialog can change what Enter does. When no button is marked as the default, a `QDialog` picks an auto-default one by focus order, and the new button comes before OK in that order. Enter in the port box could then fill in 4300 instead of accepting what was typed. I mark OK as the default button explicitly, as the connect dialog already does for its own OK. Enter on a focused Use Default button still presses that button.

The new controls need ids, because the command handlers and `SetDlgItemText` work by id. The existing ids are class constants, but only code in this file needs the new ones, so I define them next to the helpers. An id has to be unique within its own dialog, and 1101 and 1102 are well away from `IDOK`, `IDCANCEL` and the other ids used there. Registering the controls also lets a test reach them in the same way as the rest.

The number 4300 becomes a named constant that the label, the button and its enabled state share. The explanatory note in the port dialog probably states the default in words as well, so the comment on the constant says that the two must agree. I leave that wording alone, as it is already correct. I also leave alone which port numbers OK accepts, since restricting them would be a separate decision about existing behaviour.

A test should open the connect dialog with the setting at 4300 and at 5000 and check both label texts, then change the port through the Advanced button and check that the label follows. In the port dialog, starting from 5000, it should click Use Default and expect "4300" in the box, a disabled button and a setting still at 5000. From there OK should store 4300 and Cancel should keep 5000. A last case should type another number, press Enter and expect that number to be accepted.

@@ -2,9 +2,10 @@
  * Builds three dialogs in code with Qt layouts and registers their controls under numeric ids,
  * through which later steps read and change them. In the connect dialog, OK takes the typed
  * address and the port from the settings, tries the connection and closes the dialog only on
- * success. Its Advanced button opens the port dialog, and the two share the port solely through
- * ServerDwordSettings. The waiting dialog makes no connection itself; it shows a text and records
- * that the user chose to go on without the update.
+ * success. It shows the port that the next attempt will use, with the default beside it when the
+ * two differ. Its Advanced button opens the port dialog, which can also fill in the default port;
+ * the two share the port solely through ServerDwordSettings. The waiting dialog makes no connection
+ * itself; it shows a text and records that the user chose to go on without the update.
  */
 #include "app/ServerConnectDlgs.h"
 
@@ -32,6 +33,59 @@
     "Technical Support.";
 constexpr const char* kEmbeddedHint =
     "If you do not know the machine name or IP address, contact your System Administrator or Technical Support.";
+
+// The note in the port dialog names this number as the default too; the two must agree.
+constexpr uint32_t kDefaultClientPort = 4300;
+
+// Ids of the controls that only this file needs by name. Each has to differ from the other ids of
+// its own dialog: the IDC_ constants of the class, IDOK and IDCANCEL.
+constexpr int kPortLineId = 1101;
+constexpr int kUseDefaultId = 1102;
+
+// The settings keep the port signed, but the port dialog edits it unsigned. Both dialogs take it
+// from here, so that they show the same number.
+uint32_t CurrentClientPort()
+{
+    return static_cast<uint32_t>(ServerDwordSettings[idxServerDefaultPort]);
+}
+
+// A port that is not the default is shown with the default beside it, so that a change made
+// earlier and forgotten stands out when a connection fails.
+std::string PortLineText(uint32_t port)
+{
+    std::string text = "Client port number: " + std::to_string(port);
+    if (port == kDefaultClientPort)
+        text += " (default)";
+    else
+        text += " (the default is " + std::to_string(kDefaultClientPort) + ")";
+    return text;
+}
+
+// For the connect dialog: reads the setting anew each time, as the attempt itself does.
+void ShowPortLine(CDialog& dialog)
+{
+    dialog.SetDlgItemText(kPortLineId, PortLineText(CurrentClientPort()));
+}
+
+// For the port dialog: the button is enabled unless the box already shows the default. The text is
+// compared as it stands; whether it is a valid number is for the data exchange to decide.
+void EnableUseDefault(CDialog& dialog)
+{
+    const auto* edit = dialog.GetDlgItemAs<QLineEdit>(CServerConnectAdvancedDlg::IDC_PORT);
+    auto* button = dialog.GetDlgItem(kUseDefaultId);
+    if (edit && button)
+        button->setEnabled(edit->text() != QString::number(kDefaultClientPort));
+}
+
+// For the port dialog: the focus returns to the box, as the button is disabled by its own click.
+void FillInDefaultPort(CDialog& dialog)
+{
+    if (auto* edit = dialog.GetDlgItemAs<QLineEdit>(CServerConnectAdvancedDlg::IDC_PORT)) {
+        edit->setText(QString::number(kDefaultClientPort));
+        edit->selectAll();
+        edit->setFocus();
+    }
+}
 
 }  // namespace
 
@@ -61,6 +115,10 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
     AddControl(IDC_HINT, hint);
+    // Stands just above the Advanced button, which changes the port. OnInitDialog fills it.
+    auto* portLine = new QLabel(this);
+    layout->addWidget(portLine);
+    AddControl(kPortLineId, portLine);
     auto* buttons = new QHBoxLayout();
     auto* advanced = new QPushButton(Q("&Advanced..."), this);
     auto* ok = new QPushButton(Q("OK"), this);
@@ -77,10 +135,12 @@
     AddControl(IDCANCEL, cancel);
     ok->setDefault(true);
     // The result is not needed: an accepted port is already in the settings, where OnOK reads it
-    // at the next attempt.
+    // at the next attempt and the port line reads it now. After Cancel the line shows the same
+    // port as before.
     SetCommandHandler(IDC_ADVANCED, [this] {
         CServerConnectAdvancedDlg dialog(m_embedded, this);
         dialog.DoModal();
+        ShowPortLine(*this);
     });
 }
 
@@ -88,6 +148,7 @@
 {
     CDialog::OnInitDialog();
     SetDlgItemText(IDC_ADDRESS, address);
+    ShowPortLine(*this);
     return true;
 }
 
@@ -133,8 +194,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(Q("Client port number:"), this));
     auto* edit = new QLineEdit(this);
-    layout->addWidget(edit);
+    auto* useDefault = new QPushButton(Q("Use &Default"), this);
+    auto* portRow = new QHBoxLayout();
+    portRow->addWidget(edit);
+    portRow->addWidget(useDefault);
+    layout->addLayout(portRow);
     AddControl(IDC_PORT, edit);
+    AddControl(kUseDefaultId, useDefault);
+    // Only fills the box: the setting changes when OK accepts the dialog, so Cancel still keeps
+    // the old port.
+    SetCommandHandler(kUseDefaultId, [this] { FillInDefaultPort(*this); });
+    // Follows the user's typing as well as the text that the button puts in.
+    connect(edit, &QLineEdit::textChanged, this, [this] { EnableUseDefault(*this); });
     auto* note = new QLabel(this);
     note->setWordWrap(true);
     layout->addWidget(note);
@@ -152,14 +223,20 @@
     layout->addLayout(buttons);
     AddControl(IDOK, ok);
     AddControl(IDCANCEL, cancel);
+    // Without a default button Qt would pick the first one in the focus order, and Enter in the
+    // port box would press Use Default.
+    ok->setDefault(true);
 }
 
 bool CServerConnectAdvancedDlg::OnInitDialog()
 {
     // Set before the base call, so the member already holds the current setting when the base
     // class initialises the dialog.
-    port = static_cast<uint32_t>(ServerDwordSettings[idxServerDefaultPort]);
-    return CDialog::OnInitDialog();
+    port = CurrentClientPort();
+    const bool focusFirstControl = CDialog::OnInitDialog();
+    // The box holds the port only now, after the base call.
+    EnableUseDefault(*this);
+    return focusFirstControl;
 }
 
 void CServerConnectAdvancedDlg::DoDataExchange(CDataExchange* pDX)
